The tests for the identifier formats and the regex check cache leave part of the declared behaviour unchecked. The "uuid4" format has no test, so a mistake in its version or variant rule would go unnoticed. The cache tests do not cover direct lookup, clearing or moving, nor whether overwriting a verdict leaves the entry count alone. Please cover these behaviours, and also show that the plain UUID format ignores the version and variant digits. The checks should describe what the program does today, so that a later regression shows up as a failing test.

The UUID table pins the hyphenated shape, but it says little about the digits inside that shape. The header declares a second check, is_valid_uuid4, which accepts a UUID only when the version digit is 4 and the variant digit is 8, 9, a or b in either case. The tests do not call it. An implementation that reads the wrong position, or that forgets the upper-case variants, would therefore pass. That is the largest gap, and I want to close it first.

The cache has a similar gap. The present test drives it through is_valid_regex_cached, and it overwrites a verdict with remember to prove that the stored answer is used. RegexCheckCache also declares find, clear and move operations. The header makes specific promises about them: find gives the remembered verdict or null, and clear forgets the verdicts while the table keeps its capacity. The checks should state these promises, because a validation that reuses a cache probably depends on them.

For uuid4 I start from one valid text, 2eb8aa08-aa98-41ea-b4aa-73b441d16380, and substitute hexadecimal digits at index 14 and at index 19. Eight digits and a hyphen put the second group at index 9, so the third group starts at index 14 and the fourth at index 19. The loop covers the ten decimal digits and the letters a to f in both cases, which makes 22 digits at each position. A hand-written table of the same breadth would be long, and a missing row would be hard to spot.

Two substitutions show what the loop expects. With 1 at index 14 the text becomes 2eb8aa08-aa98-11ea-b4aa-73b441d16380, for which is_valid_uuid must return true and is_valid_uuid4 false. With B at index 19 the fourth group becomes B4aa, and both functions must return true. Today neither of these uuid4 verdicts is asked for. Afterwards a wrong answer fails with the offending text printed.

Asking is_valid_uuid about the same texts is deliberate. If uuid4 refuses a text that the plain check accepts, the refusal comes from the examined digit and not from a slip in the test text. I also want the plain table to say this for itself, so it gains the text made of f digits, whose version and variant digits are both f. The existing row of zeros already hints that these digits are not examined, and a row at the other end with a short comment makes the intention explicit.

A few shape cases are still needed for uuid4, because a function that looks only at the two digits would pass the whole loop. I use an upper-case text that must pass, and four that must fail: one without hyphens, one with the first hyphen a place early, one ending in g, and one that is a character short. In the misplaced-hyphen text the digits at indexes 14 and 19 are still 4 and b, so only the shape can cause the refusal.

In the existing cache test I add checks right after remember stores false for ^a+$. At that point the cache holds two entries, so a replaced verdict must leave the size at 2. A lookup of (?i)a must still find its own false verdict. I assert that the pointer is not null before dereferencing it, so that a failure stops the test instead of crashing it. The following comment about the entry just overwritten stays true.

Clearing deserves its own test, because it needs a cache in a known state. On an unused cache, find must return null, and neither find nor clear may create the table. After a check and a planted false verdict, clear must leave has_table true, size 0 and no entry for the pattern. The next check of ^a+$ must then return true, whereas the planted entry would have returned false. I do not check the capacity itself, because the class offers no way to read it.

Moving can use the same trick of a deliberately wrong verdict. If the target answers false for ^a+$, the entry must have come along, because a fresh check accepts this pattern. The cache holds its table in a std::unique_ptr and its move constructor is defaulted, so the moved-from cache has a null pointer. That is the same state as an unused cache, so reading has_table and checking the pattern again on the source are both well defined. The source must then answer true from its own fresh check.

I prefer separate tests for clearing and moving to one longer cache test, since each then starts from an empty cache and a failure names the behaviour that broke. The opening comment speaks of the order of calls in the cache's single test, so it has to refer to several tests now. std::move also calls for the utility header. The new expectations rest on the declared behaviour and on patterns whose verdicts the tests already state, so the program itself does not need to change.

@@ -2,13 +2,14 @@
  * Checks the address and identifier formats against tables of texts with their expected verdicts,
  * and then the cache for regex checks. The format checks are plain functions from text to verdict.
  * The cache carries state: it stores a verdict per pattern and answers from it later, so the order
- * of calls in its test matters.
+ * of calls in each of its tests matters.
  */
 #include "validator/formats/address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validator/formats/regex_format.h"
@@ -54,6 +55,8 @@
   const std::vector<Case> cases = {
       {"00000000-0000-0000-0000-000000000000", true},
       {"2EB8aa08-AA98-11ea-B4aa-73B441D16380", true},
+      // Version digit f and variant digit f: neither is examined.
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
       {"2eb8aa08aa9811eab4aa73b441d16380", false},
       {"{2eb8aa08-aa98-11ea-b4aa-73b441d16380}", false},
       {"2eb8aa0-8aa98-11ea-b4aa-73b441d16380", false},
@@ -61,6 +64,32 @@
       {"2eb8aa08-aa98-11ea-b4aa-73b441d163800", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_uuid(c.text), c.valid) << c.text;
+}
+
+// The "uuid4" format is the same shape with two digits examined: the version digit, which opens the
+// third group, and the variant digit, which opens the fourth.
+TEST(FormatUuid4, VersionAndVariantDigits) {
+  const std::string valid = "2eb8aa08-aa98-41ea-b4aa-73b441d16380";
+  for (const char digit : std::string("0123456789abcdefABCDEF")) {
+    std::string version = valid;
+    version[14] = digit;
+    EXPECT_EQ(is_valid_uuid4(version), digit == '4') << version;
+    std::string variant = valid;
+    variant[19] = digit;
+    EXPECT_EQ(is_valid_uuid4(variant), std::string("89abAB").find(digit) != std::string::npos)
+        << variant;
+    // Both texts stay plain UUIDs, so a refusal above comes from the digit alone.
+    EXPECT_TRUE(is_valid_uuid(version)) << version;
+    EXPECT_TRUE(is_valid_uuid(variant)) << variant;
+  }
+  const std::vector<Case> cases = {
+      {"2EB8AA08-AA98-41EA-B4AA-73B441D16380", true},
+      {"2eb8aa08aa9841eab4aa73b441d16380", false},
+      {"2eb8aa0-8aa98-41ea-b4aa-73b441d16380", false},
+      {"2eb8aa08-aa98-41ea-b4aa-73b441d1638g", false},
+      {"2eb8aa08-aa98-41ea-b4aa-73b441d1638", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_valid_uuid4(c.text), c.valid) << c.text;
 }
 
 TEST(FormatRegexCache, RemembersBothVerdictsPerCache) {
@@ -78,6 +107,11 @@
 
   // A remembered verdict is answered without checking again.
   cache.remember("^a+$", false);
+  // The entry is replaced, not doubled, and the refused pattern keeps its own.
+  EXPECT_EQ(cache.size(), 2u);
+  const bool* const refused = cache.find("(?i)a");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(*refused);
   // This pattern was accepted above, so false can only come from the entry just overwritten.
   EXPECT_FALSE(is_valid_regex_cached(cache, "^a+$"));
 
@@ -87,5 +121,34 @@
   EXPECT_EQ(other.size(), 1u);
 }
 
+TEST(FormatRegexCache, ClearForgetsVerdictsAndKeepsTable) {
+  RegexCheckCache cache;
+  // Neither a lookup nor clearing is a check, so neither makes the table.
+  EXPECT_EQ(cache.find("^a+$"), nullptr);
+  cache.clear();
+  EXPECT_FALSE(cache.has_table());
+
+  EXPECT_TRUE(is_valid_regex_cached(cache, "^a+$"));
+  cache.remember("^a+$", false);
+  cache.clear();
+  EXPECT_TRUE(cache.has_table());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("^a+$"), nullptr);
+  // With the planted verdict gone, the pattern is checked again and accepted.
+  EXPECT_TRUE(is_valid_regex_cached(cache, "^a+$"));
+}
+
+TEST(FormatRegexCache, MoveTakesVerdictsAlong) {
+  RegexCheckCache source;
+  EXPECT_TRUE(is_valid_regex_cached(source, "^a+$"));
+  // The planted verdict is wrong on purpose: only the moved entry can answer false.
+  source.remember("^a+$", false);
+  RegexCheckCache target = std::move(source);
+  EXPECT_FALSE(is_valid_regex_cached(target, "^a+$"));
+  // The source is left like an unused cache and checks afresh.
+  EXPECT_FALSE(source.has_table());
+  EXPECT_TRUE(is_valid_regex_cached(source, "^a+$"));
+}
+
 }  // namespace
 }  // namespace kestrova::validator::formats
